When an IDirect3D9 query is refused, the reported reason gives raw numbers. DXT1 appears as "format 827611204", usage as a bare hexadecimal word, and resource and device types as digits, so a developer has to look each one up. Show the Direct3D names beside these numbers where a name is known, and spell out four-character format codes. Where no display mode has the requested format, say which formats do have modes. Wrong identifier flags and multisample types should mention what is accepted. A count of one should read "1 mode". Result codes stay the same.

The weakness is in the messages that accompany a refused call. `formatText` returns the word "format" and the decimal value of the `D3DFORMAT`, and nothing more. This is tolerable for small values, although few people remember that 22 is X8R8G8B8. It is useless for compressed formats, whose values are four packed characters.

DXT1 shows this best. Its value is 0x31545844, so the present line gives "format 827611204". No one recognises that number, and searching for it in documentation that prints the code as characters is unlikely to help. With the new lines the same value gives "format 827611204 ('DXT1')".

The other values have the same problem. The refusal in `CheckDeviceFormat` prints usage through `hexText` and the resource type through `std::to_string`. `checkDeviceType` prints its type as a number too, although the same sentence goes on to name D3DDEVTYPE_HAL and D3DDEVTYPE_REF. The reader must translate the number to see how it relates to the two names.

I keep the number in every message and put the name after it in parentheses. Replacing the number would lose information when a program passes a value that no table knows, and that is a likely reason for a refusal. It also means that a search for "format 22" or "usage 0x00000005" still finds its line. Whether anything compares the complete sentences still has to be checked, since those do change.

The names live in small tables of `NamedValue`, which pair a number with its published name. I considered a switch over the enumerators. It would tie the messages to what the platform's own headers declare, and those headers probably hold only what programs here need. A refused value may well be outside that set, so the published numbers are the safer key.

Four-character codes need no table. `characterCode` takes the bytes from the lowest upwards and gives up at the first one that is not printable ASCII. The numbers in `kFormatNames` are all small, with zero in their upper bytes, so they can never be mistaken for a code. A value such as 999 has neither a name nor a code and stays "format 999", exactly as now.

Usage is a set of flags, so a single lookup does not fit it. `usageText` lists the name of each known bit and then the remaining bits in hexadecimal. Take usage 0x00000005 on a texture. If that query is refused as an invalid call, the present message contains "usage 0x00000005, resource type 3". The new one contains "usage 0x00000005 (D3DUSAGE_RENDERTARGET | 0x00000004), resource type 3 (D3DRTYPE_TEXTURE)", and the bit without a name stands out.

Two usage cases deserve care. A usage of 0 has no names, so it remains "0x00000000" without empty parentheses. A usage made up entirely of unnamed bits also remains the bare word, because repeating the same number in parentheses would tell the reader nothing.

`EnumAdapterModes` needs more than a name. When `index` is still 0 at the end, no mode has the requested format, so the format is the mistake and not the position. Asking for modes in A8R8G8B8 is an easy slip to make, since that is a back buffer format and not a display format. Today the message for `Mode` 0 is "mode 0 of format 21 does not exist (0 modes)", which leaves the developer to work out the rest.

On an adapter whose modes are all X8R8G8B8, the new message is "mode 0 of format 21 (D3DFMT_A8R8G8B8) does not exist (0 modes); modes exist in format 22 (D3DFMT_X8R8G8B8)". `modeFormatsText` names each format once, in the order in which the list first holds it. An adapter with an empty list gets "the adapter has no modes" instead. I add this part only when `index` is 0, because a program that enumerates until the call fails has chosen a valid format and simply reached the end.

The mode count also has a small flaw. With one matching mode and `Mode` 1, the present text ends in "(1 modes)", while `checkAdapter` already takes the trouble to choose between "adapter" and "adapters". I move that choice into `countText` and use it in both places. The adapter sentence keeps its wording: index 1 with one adapter still reads "adapter 1 does not exist (1 adapter)".

Two more refusals can state what would be accepted. The flags message in `GetAdapterIdentifier` gains "(only D3DENUM_WHQL_LEVEL is accepted)", which matches the mask in the condition just above it. The multisample message gains "(the highest is D3DMULTISAMPLE_16_SAMPLES)", the bound its own comparison uses, so type 17 is shown next to the limit that it exceeds.

None of this touches a decision. The conditions stay as they are, the same `HRESULT` goes into `failCall`, and the quiet D3DERR_NOTAVAILABLE return in `CheckDeviceFormat` still comes before any text is built. The extra work is a few short table scans and string appends on a path that already builds a string. If memory runs out there, the exception has the same source as before, namely the construction of the message.

A test should pin down the format text for a named value, for DXT1 and for an unknown value, and the usage text for a mixture of known and unknown bits. For enumeration it should cover a format without modes on a filled list, the same request on an empty list, and a position past the end of a format with exactly one mode. The last case should say "(1 mode)" and carry no list of formats. Each of these should also assert the result code, so that the wording and the verdict are checked together.

@@ -4,8 +4,11 @@
 #include "platform/d3d9/direct3d_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d9/adapter_identity.h"
 #include "platform/d3d9/call_report.h"
@@ -20,7 +23,134 @@
 namespace platform::d3d9 {
 namespace {
 
-std::string formatText(D3DFORMAT format) { return "format " + std::to_string(static_cast<unsigned>(format)); }
+// A number of the Direct3D interface with its published name.
+struct NamedValue {
+    DWORD value;
+    std::string_view name;
+};
+
+// The tables are keyed by the published numbers and not by enumerators, because a program may pass
+// a value that the platform's headers do not declare. They serve the reports only; what the device
+// supports is decided elsewhere.
+constexpr NamedValue kFormatNames[] = {
+    {0, "D3DFMT_UNKNOWN"},
+    {20, "D3DFMT_R8G8B8"},
+    {21, "D3DFMT_A8R8G8B8"},
+    {22, "D3DFMT_X8R8G8B8"},
+    {23, "D3DFMT_R5G6B5"},
+    {24, "D3DFMT_X1R5G5B5"},
+    {25, "D3DFMT_A1R5G5B5"},
+    {26, "D3DFMT_A4R4G4B4"},
+    {27, "D3DFMT_R3G3B2"},
+    {28, "D3DFMT_A8"},
+    {29, "D3DFMT_A8R3G3B2"},
+    {30, "D3DFMT_X4R4G4B4"},
+    {31, "D3DFMT_A2B10G10R10"},
+    {32, "D3DFMT_A8B8G8R8"},
+    {33, "D3DFMT_X8B8G8R8"},
+    {34, "D3DFMT_G16R16"},
+    {35, "D3DFMT_A2R10G10B10"},
+    {36, "D3DFMT_A16B16G16R16"},
+    {40, "D3DFMT_A8P8"},
+    {41, "D3DFMT_P8"},
+    {50, "D3DFMT_L8"},
+    {51, "D3DFMT_A8L8"},
+    {52, "D3DFMT_A4L4"},
+    {60, "D3DFMT_V8U8"},
+    {61, "D3DFMT_L6V5U5"},
+    {62, "D3DFMT_X8L8V8U8"},
+    {63, "D3DFMT_Q8W8V8U8"},
+    {64, "D3DFMT_V16U16"},
+    {67, "D3DFMT_A2W10V10U10"},
+    {70, "D3DFMT_D16_LOCKABLE"},
+    {71, "D3DFMT_D32"},
+    {73, "D3DFMT_D15S1"},
+    {75, "D3DFMT_D24S8"},
+    {77, "D3DFMT_D24X8"},
+    {79, "D3DFMT_D24X4S4"},
+    {80, "D3DFMT_D16"},
+    {81, "D3DFMT_L16"},
+    {82, "D3DFMT_D32F_LOCKABLE"},
+    {83, "D3DFMT_D24FS8"},
+    {100, "D3DFMT_VERTEXDATA"},
+    {101, "D3DFMT_INDEX16"},
+    {102, "D3DFMT_INDEX32"},
+    {110, "D3DFMT_Q16W16V16U16"},
+    {111, "D3DFMT_R16F"},
+    {112, "D3DFMT_G16R16F"},
+    {113, "D3DFMT_A16B16G16R16F"},
+    {114, "D3DFMT_R32F"},
+    {115, "D3DFMT_G32R32F"},
+    {116, "D3DFMT_A32B32G32R32F"},
+    {117, "D3DFMT_CxV8U8"},
+};
+
+constexpr NamedValue kDeviceTypeNames[] = {
+    {1, "D3DDEVTYPE_HAL"},
+    {2, "D3DDEVTYPE_REF"},
+    {3, "D3DDEVTYPE_SW"},
+    {4, "D3DDEVTYPE_NULLREF"},
+};
+
+constexpr NamedValue kResourceTypeNames[] = {
+    {1, "D3DRTYPE_SURFACE"},
+    {2, "D3DRTYPE_VOLUME"},
+    {3, "D3DRTYPE_TEXTURE"},
+    {4, "D3DRTYPE_VOLUMETEXTURE"},
+    {5, "D3DRTYPE_CUBETEXTURE"},
+    {6, "D3DRTYPE_VERTEXBUFFER"},
+    {7, "D3DRTYPE_INDEXBUFFER"},
+};
+
+// One bit per entry, so a usage word is described by several of them.
+constexpr NamedValue kUsageNames[] = {
+    {0x00000001, "D3DUSAGE_RENDERTARGET"},
+    {0x00000002, "D3DUSAGE_DEPTHSTENCIL"},
+    {0x00000008, "D3DUSAGE_WRITEONLY"},
+    {0x00000010, "D3DUSAGE_SOFTWAREPROCESSING"},
+    {0x00000020, "D3DUSAGE_DONOTCLIP"},
+    {0x00000040, "D3DUSAGE_POINTS"},
+    {0x00000080, "D3DUSAGE_RTPATCHES"},
+    {0x00000100, "D3DUSAGE_NPATCHES"},
+    {0x00000200, "D3DUSAGE_DYNAMIC"},
+    {0x00000400, "D3DUSAGE_AUTOGENMIPMAP"},
+    {0x00004000, "D3DUSAGE_DMAP"},
+    {0x00008000, "D3DUSAGE_QUERY_LEGACYBUMPMAP"},
+    {0x00010000, "D3DUSAGE_QUERY_SRGBREAD"},
+    {0x00020000, "D3DUSAGE_QUERY_FILTER"},
+    {0x00040000, "D3DUSAGE_QUERY_SRGBWRITE"},
+    {0x00080000, "D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING"},
+    {0x00100000, "D3DUSAGE_QUERY_VERTEXTEXTURE"},
+    {0x00200000, "D3DUSAGE_QUERY_WRAPANDMIP"},
+};
+
+// "device type 3 (D3DDEVTYPE_SW)", or just "device type 9" for a value that the table lacks.
+std::string valueText(std::string_view kind, std::span<const NamedValue> table, DWORD value) {
+    std::string text = std::string(kind) + " " + std::to_string(value);
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const NamedValue& named) { return named.value == value; });
+    if (found != table.end()) text += " (" + std::string(found->name) + ")";
+    return text;
+}
+
+// The four characters packed into a format such as DXT1, first character in the lowest byte. Empty
+// when a byte is not printable, which holds for all the small numbers of kFormatNames.
+std::string characterCode(DWORD value) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD byte = (value >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return {};
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+std::string formatText(D3DFORMAT format) {
+    const DWORD value = static_cast<DWORD>(format);
+    std::string text = valueText("format", kFormatNames, value);
+    if (const std::string code = characterCode(value); !code.empty()) text += " ('" + code + "')";
+    return text;
+}
 
 // Writes the digits from the highest nibble down and keeps leading zeros, so 0x12 becomes
 // "0x00000012". Shifts 28 to 0 cover the 32 bits of a DWORD.
@@ -31,7 +161,42 @@
     return text;
 }
 
+// Names the known bits and leaves the others as one number, so 0x5 becomes
+// "0x00000005 (D3DUSAGE_RENDERTARGET | 0x00000004)". Without a known bit the number stands alone.
+std::string usageText(DWORD usage) {
+    std::string names;
+    DWORD unnamed = usage;
+    for (const NamedValue& flag : kUsageNames) {
+        if ((usage & flag.value) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+        unnamed &= ~flag.value;
+    }
+    if (names.empty()) return hexText(usage);
+    if (unnamed != 0) names += " | " + hexText(unnamed);
+    return hexText(usage) + " (" + names + ")";
+}
+
+std::string countText(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 bool hasFormat(const D3DDISPLAYMODE& mode, D3DFORMAT format) { return mode.Format == format; }
+
+// The formats that a program can enumerate, each named once in the order of the list.
+std::string modeFormatsText(const std::vector<D3DDISPLAYMODE>& modes) {
+    if (modes.empty()) return "the adapter has no modes";
+    std::string text = "modes exist in ";
+    for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+        const bool named = std::any_of(modes.begin(), mode, [&](const D3DDISPLAYMODE& earlier) {
+            return hasFormat(earlier, mode->Format);
+        });
+        if (named) continue;
+        if (mode != modes.begin()) text += ", ";
+        text += formatText(mode->Format);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,8 +235,8 @@
 HRESULT Direct3DObject::checkAdapter(std::string_view function, UINT adapter) const {
     if (adapter < adapters_.size()) return D3D_OK;
     return failCall(D3DERR_INVALIDCALL, function,
-                    "adapter " + std::to_string(adapter) + " does not exist (" + std::to_string(adapters_.size()) +
-                        " adapter" + (adapters_.size() == 1 ? ")" : "s)"));
+                    "adapter " + std::to_string(adapter) + " does not exist (" +
+                        countText(adapters_.size(), "adapter") + ")");
 }
 
 // Without report the bare code goes back before any text is built. CreateDevice is the caller that
@@ -80,7 +245,7 @@
     if (isAvailableDeviceType(type)) return D3D_OK;
     if (!report) return D3DERR_NOTAVAILABLE;
     return failCall(D3DERR_NOTAVAILABLE, function,
-                    "device type " + std::to_string(static_cast<unsigned>(type)) +
+                    valueText("device type", kDeviceTypeNames, static_cast<DWORD>(type)) +
                         " is not available (only D3DDEVTYPE_HAL and D3DDEVTYPE_REF are)");
 }
 
@@ -112,7 +277,8 @@
         // Any bit besides the one accepted flag fails the call, and the message shows the whole
         // Flags value. The caller's structure is still untouched at this point.
         if ((Flags & ~static_cast<DWORD>(D3DENUM_WHQL_LEVEL)) != 0) {
-            return failCall(D3DERR_INVALIDCALL, kFunction, "unknown flags " + hexText(Flags));
+            return failCall(D3DERR_INVALIDCALL, kFunction,
+                            "unknown flags " + hexText(Flags) + " (only D3DENUM_WHQL_LEVEL is accepted)");
         }
         // The WHQL level stays 0 either way: no driver here was ever certified.
         *pIdentifier = adapterIdentifier(Adapter);
@@ -156,9 +322,12 @@
         }
         // Reached when Mode is too large; index has then counted every match and equals what
         // GetAdapterModeCount returns.
-        return failCall(D3DERR_INVALIDCALL, kFunction,
-                        "mode " + std::to_string(Mode) + " of " + formatText(Format) + " does not exist (" +
-                            std::to_string(index) + " modes)");
+        std::string problem = "mode " + std::to_string(Mode) + " of " + formatText(Format) + " does not exist (" +
+                              countText(index, "mode") + ")";
+        // Without a single match the format is the mistake and not the position, so the report says
+        // which formats would work. A program that merely ran past the last mode needs no such help.
+        if (index == 0) problem += "; " + modeFormatsText(adapters_[Adapter].modes);
+        return failCall(D3DERR_INVALIDCALL, kFunction, problem);
     });
 }
 
@@ -203,8 +372,9 @@
         if (check.result == D3DERR_NOTAVAILABLE) return check.result;
         if (FAILED(check.result)) {
             return failCall(check.result, kFunction,
-                            formatText(CheckFormat) + ", usage " + hexText(Usage) + ", resource type " +
-                                std::to_string(static_cast<unsigned>(RType)) + ": " + std::string(check.problem));
+                            formatText(CheckFormat) + ", usage " + usageText(Usage) + ", " +
+                                valueText("resource type", kResourceTypeNames, static_cast<DWORD>(RType)) + ": " +
+                                std::string(check.problem));
         }
         return check.result;
     });
@@ -225,7 +395,8 @@
         if (static_cast<unsigned>(MultiSampleType) > D3DMULTISAMPLE_16_SAMPLES) {
             return failCall(
                 D3DERR_INVALIDCALL, kFunction,
-                "multisample type " + std::to_string(static_cast<unsigned>(MultiSampleType)) + " does not exist");
+                "multisample type " + std::to_string(static_cast<unsigned>(MultiSampleType)) +
+                    " does not exist (the highest is D3DMULTISAMPLE_16_SAMPLES)");
         }
         const DWORD levels = multisampleQualityLevels(SurfaceFormat, MultiSampleType);
         // The device renders one sample per pixel.
